Long texts in the two panes are cut off where there is no room for them, and the only way to read them is to widen the column or the window. This affects the path line, the status line, the column titles and the cells of the list. Resting the mouse on such a text should show it whole in a tooltip, exactly as written, even if it contains characters that look like markup. Texts that already fit should bring up no tooltip. A tooltip over a pane must not outlive a redraw of that pane. Toolbar tooltips stay as they are.

The window already intercepts tooltip requests, but only for one kind of widget. `eventFilter` looks for `QEvent::ToolTip`, casts the watched object to `QToolButton`, and answers when that button's parent is `m_toolbar`. Everything else goes to `QMainWindow::eventFilter`. `CreatePanes` builds the path line, header, list and status line without giving them a tooltip or an event filter there, so a text that is too long for its place offers the user nothing.

That matters in a two-pane program, because each pane gets only part of the window width. A deep path, or a column the user has made narrow, easily runs out of room. The information is present in the shell's `Pane` and in the labels, so the gap is purely in how this window presents it, and this file is the right place to close it.

I extend the existing filter rather than set static tooltips with `setToolTip`. For the two labels a static tip would work, but it would also appear when the text fits, and it would have to be recomputed on every resize. For the list it cannot work at all, since one widget holds many rows and columns and the answer depends on where the mouse is. Asking at the moment the tooltip is requested gives the current text, the current width and the position together. It is also how the toolbar tooltips already work, where the text is looked up on request.

The decision whether a text is cut off differs by widget. For a `QLabel` I compare `sizeHint().width()` with `width()`. The size hint of a plain-text label without word wrap already includes the frame and the indent, so I do not have to repeat Qt's rule for the default indent. Measuring the bare string would miss those few pixels and call a slightly clipped path readable.

For the header and the list I measure the string with `QFontMetrics` and compare it with the room it is painted in. `HeaderBar::TitleRect` and `ListWindow::CellRect` describe exactly that room, so I use them instead of deriving it again from column widths. The fonts differ: titles use the header's own font, and cells use `m_style.font`. The column under the mouse comes from `HeaderBar::SectionAt` in both cases, which relies on header and list starting at the same x position. The `TitleRect` declaration says that titles and cells line up, so this should hold.

The column rectangle alone is not enough, because the last columns can run past the right edge of the widget. Suppose a column starts at 350, is 100 wide, and the list is 400 wide. The cell text starts at 355 and has 95 pixels inside its column, but only 45 of them are inside the list. A text of 80 pixels fits the column and is still cut off on screen. I therefore limit the right end to the widget's width before comparing, so 80 is measured against 45 and the tooltip appears.

A simpler case shows the ordinary behaviour. Take a column at 0 with a width of 100 and a cell text of 180 pixels. Today the hover never reaches the filter and nothing is shown. With the new lines the room is 95 pixels, 180 is larger, and the whole text comes up. If the text is 60 pixels wide, the comparison succeeds and no tooltip is shown. An empty cell never produces one either, because an empty text counts as nothing to show.

`QToolTip` guesses whether a string is rich text, and file names and paths are data the user did not write as markup. A name containing something like a bold tag could lose those characters in the tooltip, which would defeat the purpose. So I escape the text with `toHtmlEscaped` and wrap it in a paragraph with preserved white space. That also keeps runs of spaces intact and prevents a long path from being wrapped at arbitrary places. A consequence for tests is that `QToolTip::text()` returns the wrapped form for pane tips, not the bare string.

When the hover finds nothing cut off, I hide any tooltip still on screen, ignore the event and return true. This is the usual Qt pattern, and it stops a tip from a neighbouring cell lingering over a cell that is readable. I also pass the area of the cell, title or label to `showText`, so Qt takes the tip away once the mouse leaves that area. For a cell I widen the area to the left by `kCellIndent`, because the indent belongs to the column and hovering there selects the same cell.

The mouse is not the only thing that moves rows. Keys scroll the list under a resting pointer, and background listings merge new entries into it. Qt does not know about either, so a tip could end up naming a row that is no longer there. `UpdatePaneTexts` runs on a pane's redraw, so that is where I retire the tip. I do it only when the pointer is over one of that pane's four widgets, since a redraw should not close a toolbar tooltip or one over the other pane. The price is that a tip may vanish during a long listing and needs a small mouse movement to return. I prefer that to showing a wrong name.

While `Busy()` is true the catalog may be half made, and commands are turned away for that reason. Reading a row for a tooltip then is not worth the risk, so the list gives no tip during that time. The labels and the header do not depend on the entries, so they keep answering. Otherwise `RowAt` returns -1 below the last entry, `Pane::Entry` returns null for that index, and the lookup ends there. A column outside 0 to `kColumnCount` - 1 ends it as well.

The helpers become free functions in an unnamed namespace, because they need only the public interfaces of `HeaderBar`, `ListWindow`, `Pane` and `LocationService`. That leaves the class declaration alone. For the cell text I call `LocationService::Cell`, which is declared for a single cell and lets a service avoid composing all six. I also include `<algorithm>` for `std::min` and `<QHelpEvent>` for the event type the filter casts to, so that neither depends on another header.

The toolbar branch must keep its results: the lookup by command id, id 0 for a button without a default action, and the return value of true. I reorganise the filter so that anything other than a tooltip request leaves at once, then the toolbar is tried, then the panes. Event types other than `ToolTip` therefore still reach `QMainWindow::eventFilter`, which is important now that the filter also sits on the list, where mouse, paint and drop events pass through it.

A test can send a `QHelpEvent` to each pane widget. It should pin down that a narrowed column yields a tip containing the whole text, that a column fitted with `FitColumn` yields none when its cell lies inside the list, and that a cell running past the list's right edge yields one. A name with angle brackets should come out escaped. A further check is that the filter still answers toolbar buttons with `ToolbarTooltip`. The retirement on redraw depends on the real pointer position through `underMouse`, so it is harder to test without a desktop.

@@ -5,9 +5,11 @@
  * ComputeLayout, and their texts, scroll bars and lists are refreshed from the shell's Pane
  * objects. Folder listings hand their results over from other threads and are merged here. Busy
  * turns commands away while a listing is half made, and ScanHold wraps each command or dialog.
+ * Texts that a pane has no room for are shown whole in a tooltip, through eventFilter.
  */
 #include "app/qt/main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -62,6 +65,76 @@
 namespace kestrel
 {
 
+namespace
+{
+
+// A text that a pane widget shows only in part, and the area of the widget it belongs to. The text
+// is empty when there is nothing to add to what the widget shows.
+struct CutOffText {
+    QString text;
+    QRect area;
+};
+
+// File names and paths are data: a "<" in them must not be taken for markup, and runs of spaces
+// stay as they are.
+QString LiteralTooltip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the text, written from the left edge of area, ends before both the area and the widget
+// do. A column may reach beyond the right edge of its widget.
+bool ShownInFull(const QString &text, const QFont &font, const QRect &area, const QWidget &widget)
+{
+    const int end = std::min(area.x() + area.width(), widget.width());
+    return QFontMetrics(font).horizontalAdvance(text) <= end - area.x();
+}
+
+// The size hint of a label counts its frame and indent as well as its text.
+CutOffText CutOffLabel(const QLabel &label)
+{
+    if (label.sizeHint().width() <= label.width())
+        return {};
+    return {label.text(), label.rect()};
+}
+
+CutOffText CutOffTitle(const HeaderBar &header, const Pane &pane, const QPoint &at)
+{
+    const int column = header.SectionAt(at.x());
+    if (column < 0 || column >= kColumnCount)
+        return {};
+    const QString title = QString::fromStdString(pane.columns[column].text);
+    if (ShownInFull(title, header.font(), header.TitleRect(column), header))
+        return {};
+    return {title, header.SectionRect(column)};
+}
+
+// The header tells the column, because titles and cells line up.
+CutOffText CutOffCell(const PaneWidgets &w, const ListStyle &style, const Pane &pane,
+                      LocationService &locations, const QPoint &at)
+{
+    const int row = w.list->RowAt(at.y());
+    const int column = w.header->SectionAt(at.x());
+    const CatalogEntry *entry = pane.Entry(row);
+    if (entry == nullptr || column < 0 || column >= kColumnCount)
+        return {};
+    const QString text = QString::fromStdString(locations.Cell(pane.location, *entry, column));
+    const QRect cell = w.list->CellRect(row - pane.top, column);
+    if (ShownInFull(text, style.font, cell, *w.list))
+        return {};
+    // The indent left of the text belongs to the cell too.
+    return {text, cell.adjusted(-kCellIndent, 0, 0, 0)};
+}
+
+// Whether the mouse is over one of the pane's widgets that have tooltips.
+bool PointerOverTexts(const PaneWidgets &w)
+{
+    return w.pathLine->underMouse() || w.header->underMouse() || w.list->underMouse() ||
+           w.statusLine->underMouse();
+}
+
+} // namespace
+
 // Strong focus lets the client area hold the keyboard focus, which its event override needs in
 // order to see the keys.
 ClientArea::ClientArea(MainWindow &main) : QWidget(&main), m_main(main)
@@ -238,6 +311,11 @@
         w.statusLine->setProperty("controlId", side == 0 ? 1009 : 1010);
         w.statusLine->setFrameStyle(QFrame::Panel | QFrame::Raised);
         w.statusLine->setTextFormat(Qt::PlainText);
+
+        // eventFilter answers their tooltip requests with the texts they cut off.
+        for (QWidget *shown :
+             std::initializer_list<QWidget *>{w.pathLine, w.header, w.list, w.statusLine})
+            shown->installEventFilter(this);
 
         connect(w.header, &HeaderBar::sectionClicked, this,
                 [this, side](int index) { m_shell.SortAndShow(side, index); });
@@ -368,19 +446,45 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::ToolTip)
+        return QMainWindow::eventFilter(watched, event);
+    auto *help = static_cast<QHelpEvent *>(event);
+
     // A button's tooltip is looked up by its command id when it is asked for.
-    if (event->type() == QEvent::ToolTip) {
-        auto *button = qobject_cast<QToolButton *>(watched);
-        if (button != nullptr && button->parent() == m_toolbar) {
-            // A button without a default action asks for the tooltip of id 0.
-            const int id = button->defaultAction() ? button->defaultAction()->data().toInt() : 0;
-            auto *help = static_cast<QHelpEvent *>(event);
-            QToolTip::showText(help->globalPos(), QString::fromStdString(ToolbarTooltip(id)),
-                               button);
-            // Returning true stops the default tooltip, which would show the text fixed at
-            // creation.
-            return true;
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (button != nullptr && button->parent() == m_toolbar) {
+        // A button without a default action asks for the tooltip of id 0.
+        const int id = button->defaultAction() ? button->defaultAction()->data().toInt() : 0;
+        QToolTip::showText(help->globalPos(), QString::fromStdString(ToolbarTooltip(id)), button);
+        // Returning true stops the default tooltip, which would show the text fixed at creation.
+        return true;
+    }
+
+    // A pane widget has a tooltip only where it cuts a text off.
+    for (int side = 0; side < 2; ++side) {
+        const PaneWidgets &w = m_widgets[side];
+        const Pane &pane = m_shell.GetPane(side);
+        CutOffText cut;
+        if (watched == w.pathLine)
+            cut = CutOffLabel(*w.pathLine);
+        else if (watched == w.statusLine)
+            cut = CutOffLabel(*w.statusLine);
+        else if (watched == w.header)
+            cut = CutOffTitle(*w.header, pane, help->pos());
+        else if (watched != w.list)
+            continue;
+        else if (!m_shell.Busy()) // a half-made catalog has no rows to tell of
+            cut = CutOffCell(w, m_style, pane, m_shell.Locations(), help->pos());
+
+        if (cut.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tooltip goes once the mouse leaves the area of the text.
+            QToolTip::showText(help->globalPos(), LiteralTooltip(cut.text),
+                               static_cast<QWidget *>(watched), cut.area);
         }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -798,6 +902,10 @@
     w.pathLine->setText(QString::fromStdString(locations.PathLine(pane.location) +
                                                m_shell.ScanProgressText(side)));
     w.statusLine->setText(QString::fromStdString(locations.StatusLine(pane.location)));
+    // Keys and arriving listings move the rows under a resting mouse; a tooltip over this pane
+    // may then tell of a text that is no longer there.
+    if (QToolTip::isVisible() && PointerOverTexts(w))
+        QToolTip::hideText();
     // The active pane's path line: white on the list background.
     if (m_shell.ActiveSide() == side) {
         QPalette pal = w.pathLine->palette();
